If MemoryMaze is registered while no engine is current, its atlas preload is skipped and registration never makes up for it. The first match can then show its floor and runners before their sprites are ready. The atlas should still be loaded ahead of that match's floor and runners in this case. Registering with an engine already current should keep loading the atlas immediately, exactly once.

RegisterWith ends with a preload of the atlas, and its comment says why: the floor and runners of the first match should be drawn from the start. The load is guarded by engine::Engine::Current() != nullptr, and that guard is sensible, because registration only stores builders and can run before an engine exists. The problem is what follows a failed check. The function returns, nothing records that the load is still owed, and none of the registered builders catches up. The promise in the comment therefore holds only for one order of start-up.

The load needs a second chance at a moment when an engine is sure to exist and the floor and runners are not built yet. The manager's builder is that moment. It creates a GameObject, so it needs a current engine, and the manager is what brings in the floor and the runners, so it is probably always built before them. Loading from BuildMap or BuildPlayer would be too late, since those builders already ask for sprites from the atlas. Dropping the guard is no option either, because the load presumably relies on the current engine.

I do not want to call LoadAtlas on every manager build. A manager is probably built for each match, and I would have to check whether repeated loads are free or counted somewhere. Instead, each registration owns one flag that says the load is still pending. It has to be shared between RegisterWith and the stored lambda, and a Builder may be copied, so a shared_ptr<bool> fits better than a bool captured by value. A small helper tests the flag and the engine, clears the flag and loads. Both call sites use it, so the condition stands in one place.

Take a registration with Current() returning nullptr, followed by a new engine and two manager builds. Under the present lines LoadAtlas is not called at registration, nor by the manager's builder. Under the new lines the registration leaves the flag true, the first manager build loads the atlas and clears the flag, and the second build loads nothing. Now take a registration with an engine already current: the present lines load once at the end of RegisterWith. The new lines do the same at the same point, and the manager's builder then finds the flag false.

Registering again creates a fresh flag, so it loads again when an engine is current, as it does today. An engine that replaces another after the load has run does not trigger a second one. That is also today's behaviour, and comparing engine addresses would be an unreliable way to detect it. A test should register without an engine, create one, build the manager and check that the atlas has been requested before any floor or runner is built. A second test should pin the single load when the engine comes first.

@@ -63,6 +63,14 @@
   engine::SpriteRenderer* renderer = AddFlatSprite(parent, name, size, order, local);
   Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
   return renderer;
+}
+
+// Loads the game's atlas before anything is drawn from it, once for each `pending` flag. While no
+// engine is current the flag stays set, so that a later call can still do the load.
+void LoadAtlasAhead(bool& pending) {
+  if (!pending || engine::Engine::Current() == nullptr) return;
+  pending = false;
+  Vorn::UIUtils::LoadAtlas(kAtlas, "Modules");
 }
 
 // The floor's rectangle on the x-z plane: the grid's.
@@ -193,14 +201,21 @@
   module.Unregister();
   // The builders run later, so they hold copies of the tuning and the bytes, not the caller's
   // references.
-  module.ManagerEntity<MemoryMazeManagerEntity>(
-      [tuning, mapFile](engine::Transform* p) { return BuildManager(tuning, mapFile, p); });
+  // Shared with the manager's builder, and by every copy of it, so one registration loads the
+  // atlas once.
+  const auto atlasPending = std::make_shared<bool>(true);
+  module.ManagerEntity<MemoryMazeManagerEntity>([tuning, mapFile, atlasPending](engine::Transform* p) {
+    // Makes up for a registration that ran before there was an engine.
+    LoadAtlasAhead(*atlasPending);
+    return BuildManager(tuning, mapFile, p);
+  });
   module.Template(MemoryMazeManager::mapPath, BuildMap);
   module.Template(MemoryMazeTemplates::TilePath(), BuildTile);
   module.Template(MemoryMazeManager::playerPath, [tuning](engine::Transform* p) { return BuildPlayer(tuning, p); });
   module.Form(static_cast<int>(UIFormId::MemoryMazeView), MemoryMazeTemplates::ViewPath(), "First", BuildView);
-  // Loaded ahead, so the first match's floor and runners are drawn from the start.
-  if (engine::Engine::Current() != nullptr) Vorn::UIUtils::LoadAtlas(kAtlas, "Modules");
+  // Loaded ahead, so the first match's floor and runners are drawn from the start. Without an
+  // engine this does nothing, and the load is left to the first build of the manager.
+  LoadAtlasAhead(*atlasPending);
 }
 
 }  // namespace
